The effect functions prepare their parameters by hand, and the same steps are written out again in each one. Values are cast one by one for the description, and picture-pixel positions and sizes are converted one by one for the preview. The "at least 1" floor is spelled out at several sizes. The morphology and smoothing pages each build their method text themselves and limit the method with a number that has to agree with their name list. Please have these steps stated once, so that a new parameter or method is harder to get wrong. Descriptions and results must stay exactly as they are.

The effect functions follow one pattern. They take parameters from the record, write a description into `d`, bring picture-pixel values to the size of the picture the effect runs on, and call the function that does the pixel work. The pixel work differs from effect to effect, but the preparation does not. Even so, each function spells that preparation out again, and that repetition is what I want to remove.

The description shows it first. `DescribeEffect` takes an initializer list of `double`, and most parameters are `int`, so a braced list of them would be a narrowing conversion and would not compile. That is why the bump map writes `double(...)` five times, and why the lens, wave, resize, cropping, sharpen, pixelize and soft shadow descriptions carry casts too. The casts say nothing about the effects. They only satisfy the parameter type, so one variadic `Describe` can apply them for all of these calls.

The scaling has the same shape. The bump map and the lens both assign `EffectTarget(p.X, c)` back to `p.X` for four fields, and the soft shadow does it for two. Each field name appears twice in its assignment, so a copied line with only one name changed would still compile and would put a width into a height. With `ScaleToTarget(c, ...)` each field is named once, and the helper writes every result back to the variable it was read from.

I considered having one helper both describe and scale, because the two steps are always neighbours. The values do not match, though. The bump map describes `SourceQuantity` but does not scale it, the lens describes `Refraction`, and the wave describes `Phase` and `Reflective`. A combined helper would need a marker for each value saying whether it is a length. Two small helpers leave that decision visible in each effect, where it belongs.

The order of the two steps matters, and I keep it. The text is built before scaling, so that a preview and a full run describe the same numbers. Because `ScaleToTarget` overwrites its arguments, calling it before `Describe` would put preview pixels into the text. Its comment says so. It takes non-const references, so an attempt to scale a field of the `const` record directly does not compile. Each effect therefore has to work on its own copy, as the bump map, lens, wave and soft shadow already do.

Cropping scales without a copy, since it calls `EffectTarget` inside the argument list of `CropPicture`. I give it four local integers, describe those, scale them and pass them on. The order left, top, right, bottom is the same in the description and in the call. The background colour still comes from the record unchanged. The function now reads like its neighbours, and each margin goes through `EffectTarget` exactly once, as before.

Some sizes must not shrink to zero. Resize writes `std::max(1, EffectTarget(...))` for both sides in its preview branch, and pixelize writes it for the block size. `SizeTarget` holds that expression. For a block size of 8 that `EffectTarget` turns into 2, the old and the new form both give 2. For a block size of 1 that it turns into 0, both give 1. The resize branches stay as they are, so a full run still uses the stored pixel size without this floor.

The wave length needs more care. Today it is the maximum of the scaled value and either 1 or 0, depending on whether the stored value is zero. A stored 3 that scales to 0 therefore becomes 1, while a stored 0 stays 0. That zero has to survive, because `ApplyWave` does nothing and returns false for a zero wave length. Using `SizeTarget` without a condition would turn 0 into 1 and start rippling pictures that are left alone today.

So I apply `SizeTarget` only when `WaveLength` is not zero. A stored 3 that scales to 0 still becomes 1, and a stored 0 is now left alone instead of passing through `EffectTarget`. This gives the same value provided that `EffectTarget(0, c)` is 0, which the existing comment about zero already relies on and which a plain multiplication by the scale satisfies. A negative stored length is not zero, so it ends at 1 or above in both forms.

The morphology and smoothing pages repeat a different step. Each clamps a stored method number, looks up a name and joins the name with a number in brackets. The limits are the literals 3 and 7, and they must agree with the length of the matching `names` array. If someone extends an array and forgets the literal, the new method can never be reached. If someone removes a name and keeps the literal, the index runs past the end of the array.

`MethodIndex` takes the array by reference and uses its length as the limit, so the two cannot drift apart. The morphology array has four names, so the limit stays 3. A stored filter of 7 with a radius of 2 gives index 3 and the text "Morph filters (Closing, 2)" under both versions, and a stored -1 gives index 0 and "Maximum". For smoothing the limit stays 7 as long as its array has eight entries, which should be confirmed against the declaration.

An alternative is to write `std::size(names)` in each clamp. That fixes the literal, but it leaves a cast and a subtraction in both functions, and the text would still be joined twice. I prefer the small template together with `DescribeMethod`, which puts the separator and the brackets in one place. The cast to `TLRMorphFilter` or `TLRSmoothing` stays with each page, because the page knows its own enumeration, and the order of the names still has to follow that enumeration by hand.

I leave the interface alone. The helpers sit beside `Rect` in the unnamed namespace, so no other file can come to depend on them, and no header has to change. The fold expression in `ScaleToTarget` is within the language version in use, since the parameter records already rely on defaulted comparison operators. `std::max` and `std::clamp` come from `<algorithm>`, which this code already uses, so I need no new include.

Tests should pin down the texts and the edges, not the helpers. Useful checks are that a preview and a full run of the bump map give the same description, that a wave with `Reflective` set still ends its values with 1, and that a stored morphology filter of 7 reads "Closing". For the sizes, a wave length of 0 should still return false in a preview, a small nonzero one should still ripple the picture, and pixelize with size 1 at a small scale should still work with blocks of 1.

@@ -16,6 +16,39 @@
 // Half-open rectangle: right and bottom lie one past the last pixel, which is why FFT subtracts 1
 // where it needs inclusive corners.
 TRect Rect(const TLREffectContext& c) { return TRect{c.Area.X1, c.Area.Y1, c.Area.X2, c.Area.Y2}; }
+
+// The text of an effect with its values in brackets. The values may have any arithmetic type, so
+// the effects pass their parameters just as they are stored.
+template <class... T>
+std::string Describe(const char* name, T... values)
+{
+    return DescribeEffect(name, {double(values)...});
+}
+
+// The text of an effect that has named methods: "Name (method, value)".
+std::string DescribeMethod(const char* name, const char* method, int value)
+{
+    return std::string(name) + " (" + method + ", " + std::to_string(value) + ")";
+}
+
+// A stored method number limited to the entries of its name table: with four names a stored 7 acts
+// as 3. The result is in range as an index into the table and for the cast to the method's enum.
+template <int N>
+int MethodIndex(int stored, const char* const (&)[N])
+{
+    return std::clamp(stored, 0, N - 1);
+}
+
+// Turns positions and sizes in picture pixels into those of the picture the effect runs on. The
+// arguments are overwritten, so an effect passes its own copies, and builds its description first.
+template <class... T>
+void ScaleToTarget(const TLREffectContext& c, T&... values)
+{
+    ((values = EffectTarget(values, c)), ...);
+}
+
+// The same for a single size that must not shrink to 0 in a small preview.
+int SizeTarget(int v, const TLREffectContext& c) { return std::max(1, EffectTarget(v, c)); }
 
 bool UserFilter(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
@@ -34,10 +67,8 @@
     // pixels, and a second run must not scale them twice.
     TLRBumpMap p = r.Effects.BumpMap;
     // The text is built before scaling, so a preview and a full run describe the same numbers.
-    d = DescribeEffect("Bump map", {double(p.LightX), double(p.LightY), double(p.LightWidth), double(p.LightHeight),
-                              double(p.SourceQuantity)});
-    p.LightX = EffectTarget(p.LightX, c), p.LightY = EffectTarget(p.LightY, c);
-    p.LightWidth = EffectTarget(p.LightWidth, c), p.LightHeight = EffectTarget(p.LightHeight, c);
+    d = Describe("Bump map", p.LightX, p.LightY, p.LightWidth, p.LightHeight, p.SourceQuantity);
+    ScaleToTarget(c, p.LightX, p.LightY, p.LightWidth, p.LightHeight);
     return ApplyBumpMap(*c.Bitmap, Rect(c), p, c.AfterRow);
 }
 
@@ -47,9 +78,8 @@
     // The value from the edit field replaces whatever Refraction the copied parameters held, for
     // the description as well as for the work.
     p.Refraction = LensRefractionFromEdit(r.Effects.LensRefractionEdit);
-    d = DescribeEffect("Lens", {double(p.CenterX), double(p.CenterY), double(p.Width), double(p.Height), p.Refraction});
-    p.CenterX = EffectTarget(p.CenterX, c), p.CenterY = EffectTarget(p.CenterY, c);
-    p.Width = EffectTarget(p.Width, c), p.Height = EffectTarget(p.Height, c);
+    d = Describe("Lens", p.CenterX, p.CenterY, p.Width, p.Height, p.Refraction);
+    ScaleToTarget(c, p.CenterX, p.CenterY, p.Width, p.Height);
     // No rectangle goes in: the scaled centre and size alone say where the lens lies, unlike the
     // bump map, which gets the area too.
     return ApplyLens(*c.Bitmap, p, c.AfterRow);
@@ -58,10 +88,9 @@
 bool Morph(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     static const char* names[] = {"Maximum", "Minimum", "Opening", "Closing"};
-    // The clamp keeps both the index into names and the enum cast in range: a stored 7 acts as 3,
-    // "Closing".
-    const int f = std::clamp(r.Effects.MorphFilter, 0, 3);
-    d = std::string("Morph filters (") + names[f] + ", " + std::to_string(r.Effects.MorphRadius) + ")";
+    // The index is also cast to the enum, so the order of names has to match TLRMorphFilter.
+    const int f = MethodIndex(r.Effects.MorphFilter, names);
+    d = DescribeMethod("Morph filters", names[f], r.Effects.MorphRadius);
     return ApplyMorphology(*c.Bitmap, Rect(c), TLRMorphFilter(f), r.Effects.MorphRadius, c.AfterRow);
 }
 
@@ -120,11 +149,12 @@
     switch (std::clamp(p.OtherMethod, 0, 3)) {
     case 0: {
         TLRWave w = p.Wave;
-        d = DescribeEffect("Wave", {double(w.Amplitude), double(w.WaveLength), double(w.Phase), double(w.Reflective)});
-        // A wave length that was not zero stays at least 1 after scaling, since a short one could
-        // otherwise shrink to 0 in a small preview; a zero is passed on as zero. Phase is not a
-        // length and is not scaled.
-        w.Amplitude = EffectTarget(w.Amplitude, c), w.WaveLength = std::max(EffectTarget(w.WaveLength, c), w.WaveLength ? 1 : 0);
+        d = Describe("Wave", w.Amplitude, w.WaveLength, w.Phase, w.Reflective);
+        // Phase is not a length and is not scaled.
+        ScaleToTarget(c, w.Amplitude);
+        // A wave length that was not zero stays at least 1 after scaling; a zero is passed on as
+        // zero, which ApplyWave takes as nothing to do.
+        if (w.WaveLength != 0) w.WaveLength = SizeTarget(w.WaveLength, c);
         return ApplyWave(*c.Bitmap, w, c.AfterRow);
     }
     case 1:
@@ -149,7 +179,7 @@
 bool Resize(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     const TLREffectPageParams& p = r.Effects;
-    d = DescribeEffect("Resize", {double(p.ResizeWidth), double(p.ResizeHeight)});
+    d = Describe("Resize", p.ResizeWidth, p.ResizeHeight);
     TPoint size{p.ResizeWidth, p.ResizeHeight};
     // Percentages are applied to the bitmap at hand, so they need no preview scaling. With the
     // aspect kept, the width percentage serves for both sides. Sizes in pixels are scaled in a
@@ -157,24 +187,25 @@
     if (p.ResizeInPercent)
         size = ResizePercent(*c.Bitmap, p.ResizeWidth, p.ResizeKeepAspect ? p.ResizeWidth : p.ResizeHeight);
     else if (c.Preview)
-        size = TPoint{std::max(1, EffectTarget(size.x, c)), std::max(1, EffectTarget(size.y, c))};
+        size = TPoint{SizeTarget(size.x, c), SizeTarget(size.y, c)};
     return ResizePicture(*c.Bitmap, size.x, size.y, p.ResizeHighQuality, c.AfterRow);
 }
 
 bool Crop(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     const TLREffectPageParams& p = r.Effects;
-    d = DescribeEffect("Cropping", {double(p.CropLeft), double(p.CropTop), double(p.CropRight), double(p.CropBottom)});
+    int left = p.CropLeft, top = p.CropTop, right = p.CropRight, bottom = p.CropBottom;
+    d = Describe("Cropping", left, top, right, bottom);
     // Cropping acts on the whole bitmap and ignores the area; the four values are scaled alike so
     // that the preview shows the same cut.
-    return CropPicture(*c.Bitmap, EffectTarget(p.CropLeft, c), EffectTarget(p.CropTop, c), EffectTarget(p.CropRight, c),
-                       EffectTarget(p.CropBottom, c), p.CropBackground, c.AfterRow);
+    ScaleToTarget(c, left, top, right, bottom);
+    return CropPicture(*c.Bitmap, left, top, right, bottom, p.CropBackground, c.AfterRow);
 }
 
 bool Sharpen(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     const TLREffectPageParams& p = r.Effects;
-    d = DescribeEffect("Sharpen", {double(p.SharpenAmplitude), double(p.SharpenWindow)});
+    d = Describe("Sharpen", p.SharpenAmplitude, p.SharpenWindow);
     return SharpenPicture(*c.Bitmap, Rect(c), p.SharpenAmplitude, p.SharpenWindow, p.SharpenAuto, c.AfterRow);
 }
 
@@ -184,24 +215,24 @@
     const TLREffectPageParams& p = r.Effects;
     // The clamped value is used for the name and for the cast, so the order of names has to match
     // TLRSmoothing.
-    const int m = std::clamp(p.SmoothingMethod, 0, 7);
-    d = std::string("Smoothing (") + names[m] + ", " + std::to_string(p.SmoothingStrength) + ")";
+    const int m = MethodIndex(p.SmoothingMethod, names);
+    d = DescribeMethod("Smoothing", names[m], p.SmoothingStrength);
     return SmoothPicture(*c.Bitmap, Rect(c), TLRSmoothing(m), p.SmoothingStrength, c.AfterRow);
 }
 
 bool Pixelize(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
-    d = DescribeEffect("Pixelize", {double(r.Effects.PixelizeSize)});
-    // The block size must not reach 0 when a small one is scaled down for the preview.
-    return PixelizePicture(*c.Bitmap, Rect(c), std::max(1, EffectTarget(r.Effects.PixelizeSize, c)), c.AfterRow);
+    const int size = r.Effects.PixelizeSize;
+    d = Describe("Pixelize", size);
+    return PixelizePicture(*c.Bitmap, Rect(c), SizeTarget(size, c), c.AfterRow);
 }
 
 bool SoftShadow(const TLRImageEffect& r, TLREffectContext& c, std::string& d)
 {
     TLRSoftShadow p = r.Effects.SoftShadow;
-    d = DescribeEffect("Soft Shadow", {double(p.Radius), double(p.Offset), double(p.Position)});
+    d = Describe("Soft Shadow", p.Radius, p.Offset, p.Position);
     // Radius and offset are lengths and are scaled; Position is handed on as stored.
-    p.Radius = EffectTarget(p.Radius, c), p.Offset = EffectTarget(p.Offset, c);
+    ScaleToTarget(c, p.Radius, p.Offset);
     return SoftShadowPicture(*c.Bitmap, p, c.AfterRow);
 }
 
